The push client can wait on the server without end. If a registration gets no answer, or is refused for a reason other than the session ticket, the connection stays open and pinging but unregistered, so posts are turned down for as long as it lasts. A post whose result never comes leaves its callback uncalled while the connection lives.

Please bound both waits at about 15 seconds, not counting time while the transport holds frames. An unregistered connection should then be given up and retried as after a loss, immediately if the server refuses for such other reason. An unanswered post should report false, even though the server may have accepted it.

The client has two moments where it depends on an answer from the server, and neither has a limit today. `transportOpened` sends `PushRegister` and starts the ping, then relies on a `PushRegistered` frame arriving. `postNotification` stores the callback in `pending_` and relies on a `PushPostResult` with the same number. If either frame never comes, nothing in these lines notices.

The registration case is the worse one. The connection is open and the ping goes out every `kPushPingInterval`, so from outside it looks healthy, but `registered_` stays false. Suppose the transport opens at 0 s and the server says nothing. Under the present lines the client is still in the same state at 60 s, having sent pings along the way, and posts are still turned down. It leaves that state if an answer finally arrives or the transport itself ends.

A refusal can lead to the same place. The `Failure` branch reacts to one combination, `PushRegister` with `NotAuthenticated`, and ignores everything else. A registration refused with `RateLimited` or `LimitReached` is therefore a clear answer that the client throws away. Unless the server also closes the connection, the device remains connected and unregistered, although a later attempt could well succeed.

For posts, the callback sits in `pending_` until a result frame or the end of the connection. A `Failure` for `PushPost` does not help, because that message carries no request number and so cannot be matched to an entry. Failing the oldest entry would be a guess, and posts made without a callback have no entry at all, so the guess could hit the wrong post. A time limit per post covers this case without guessing.

I want to keep this inside the implementation, without new state in the class. The scheduler already provides what is needed: named calls tied to `lifetime_`, which are dropped when the client goes away. So I add a small helper, `awaitAnswer`, that schedules a check and calls a give-up function when time runs out. The registration wait has a fixed name, and each post's wait has a name built from its request number, so one answer cancels one wait.

A single call delayed by 15 s would be shorter, but it handles the background badly. `ServiceTransport` has `holding()`, which is true while the transport keeps frames back in both directions, and its contract says a liveness check should wait during that time. A single late check could see `holding()` already false just after a resume and give up before the held answer is delivered. I therefore check once per `kAnswerTick`, which is one second, and start the count again whenever the transport is holding.

With `kAnswerTicks` at 15, a wait that begins at 0 s on a transport that never holds is checked at 1, 2 and so on, and gives up at 15 s. If the transport is holding at the checks from 3 s to 40 s, the check at 40 s sets the count back to 15, and the wait ends at 55 s. Each check is scheduled from the frame in which the previous one ran, so coarse frames can stretch the limit a little. It also means that one very long frame uses up one check rather than the whole wait.

The two waits should end differently. A missing registration makes the connection useless, so I close the transport and call `transportClosed(TransportEnd::Lost)` myself, since a transport does not call its sink after the client's own `close()`. That goes through the ordinary cleanup, which plans the next connect. In the silent example the client now gives up at 15 s and tries again, probably after `kReconnectDelay` for a first failure.

A missing post result says much less about the connection. The server may have refused that post with a `Failure` that cannot be matched, while registration and incoming notifications still work. Dropping the connection for that would fail other posts that are about to be answered. So an expired post removes its own entry and calls its callback with false. If the result arrives afterwards, its number is no longer in `pending_` and the frame is ignored.

That false can be wrong in one sense: the server may have accepted the post and lost only the answer. The same ambiguity already exists when a connection ends with posts waiting, so callers that handle that case handle this one too. A caller that reposts on false could send a duplicate, which is why I want the comment at the top of the file to state the new outcome plainly.

The result branch and the expiry need the same steps, namely find the entry, take the callback out, erase the entry, then call. I move them into `answerPost`, which also cancels the post's wait. The order matters because the callback may post again or destroy the client, so `pending_` and the scheduler must be finished with before the call. Nothing is touched after it.

Posts failed by a close need no extra work. Their entries are gone, so a wait that is still counting ends in `answerPost` finding nothing and returning. Request numbers keep increasing, so an old wait will not hit a newer post. The registration wait is different because its name is fixed: it is cancelled in `transportClosed` together with the ping, otherwise a leftover from one connection could close the next one. It is also cancelled as soon as `PushRegistered` arrives.

A refused ticket keeps its meaning: `NotAuthenticated` sets `ticketRefused_` and does not close the connection there and then. I leave the registration wait running in that case. If the server closes as it should, the close cancels the wait. If it does not, the wait closes the connection at the limit, and a refused ticket still plans no further connect. Other refusal codes for `PushRegister` take the loss path at once, because waiting out the remaining seconds would gain nothing.

I considered also treating unanswered pings as a lost connection, but that would rest on the push service answering every `Ping` with a `Pong`, which has to be checked first. Tests should pin down that a silent registration is dropped after 15 s and retried, that `RateLimited` on registration leads to a retry while `NotAuthenticated` does not, and that an unanswered post reports false exactly once even when its result comes late. A transport that holds for a minute should cause neither outcome until 15 checks have passed after it stops holding. A post callback that destroys the client on expiry is worth a test as well.

@@ -2,9 +2,12 @@
  * Keeps a device registered with the push service over a transport that is replaced after a loss.
  * initialize() stores the settings and connects; the opened transport sends the registration and
  * starts the ping, and the server's answer sets registered_, without which posts are turned down.
- * Posts with a callback wait in pending_ under their request number until a result frame or the
- * end of the connection answers them. A close clears the connection's state, fails those posts and
- * then plans the next connect, unless the ticket was refused.
+ * Posts with a callback wait in pending_ under their request number until a result frame, the end
+ * of the connection or the answer timeout answers them; after a timeout the callback gets false,
+ * though the server may have taken the post. A connection that is not registered in time, or whose
+ * registration is refused for another reason than the ticket, is given up like a lost one. A close
+ * clears the connection's state, fails the waiting posts and then plans the next connect, unless
+ * the ticket was refused.
  */
 #include "platform/service_client/push_client.h"
 
@@ -20,6 +23,39 @@
 constexpr double kPushPingInterval = 5.0;
 constexpr double kReconnectDelay = 5.0;
 constexpr double kMaxReconnectDelay = 60.0;
+// An answer is waited for this many checks, one every kAnswerTick seconds.
+constexpr double kAnswerTick = 1.0;
+constexpr int kAnswerTicks = 15;
+constexpr const char* kRegistrationWait = "registration";
+
+// The scheduler name of the wait for one post's result.
+std::string postWaitName(std::uint32_t id) { return "post " + std::to_string(id); }
+
+// Runs `giveUp` once the answer has been missing for kAnswerTicks checks in a row; cancelling `name`
+// ends the wait. While `held` says that the transport holds frames back the count starts again, so
+// an answer that was held has the full time to arrive afterwards.
+void awaitAnswer(Scheduler& scheduler, const Lifetime& owner, const std::string& name, std::function<bool()> held,
+                 std::function<void()> giveUp, int ticksLeft = kAnswerTicks) {
+    scheduler.invoke(owner, name, kAnswerTick,
+                     [&scheduler, &owner, name, held = std::move(held), giveUp = std::move(giveUp), ticksLeft] {
+                         const int left = held() ? kAnswerTicks : ticksLeft - 1;
+                         if (left > 0) awaitAnswer(scheduler, owner, name, held, giveUp, left);
+                         else giveUp();
+                     });
+}
+
+// Answers the post `id` and ends its wait. Does nothing when it has no entry: it was posted without
+// a callback or has been answered already.
+void answerPost(Scheduler& scheduler, const Lifetime& owner,
+                std::map<std::uint32_t, std::function<void(bool)>>& pending, std::uint32_t id, bool accepted) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return;
+    // Taken out of the map before the call, since the callback may post again or destroy the client.
+    auto callback = std::move(it->second);
+    pending.erase(it);
+    scheduler.cancelInvoke(owner, postWaitName(id));
+    callback(accepted);
+}
 }  // namespace
 
 std::string newPushDeviceKey() {
@@ -79,7 +115,14 @@
     }
     // Without a callback no entry is made, and the result frame for this number is then ignored.
     const std::uint32_t id = nextRequest_++;
-    if (onResult) pending_.emplace(id, std::move(onResult));
+    if (onResult) {
+        pending_.emplace(id, std::move(onResult));
+        // Only this post fails when its result stays away; the connection may still be good. If the
+        // connection ends first, the wait runs out without finding an entry.
+        awaitAnswer(
+            scheduler_, lifetime_, postWaitName(id), [this] { return transport_ && transport_->holding(); },
+            [this, id] { answerPost(scheduler_, lifetime_, pending_, id, false); });
+    }
     transport_->send(protocol::encode(protocol::PushPost{id, request.contents, request.data, request.includePlayerIds}));
 }
 
@@ -87,6 +130,14 @@
     open_ = true;
     transport_->send(protocol::encode(protocol::PushRegister{settings_.deviceKey, settings_.sessionTicket}));
     scheduler_.invokeRepeating(lifetime_, "ping", kPushPingInterval, kPushPingInterval, [this] { sendPing(); });
+    // Without a registration the connection is of no use, so it is replaced when none comes.
+    awaitAnswer(
+        scheduler_, lifetime_, kRegistrationWait, [this] { return transport_ && transport_->holding(); },
+        [this] {
+            // The transport does not report the client's own close.
+            if (transport_) transport_->close();
+            transportClosed(TransportEnd::Lost);
+        });
 }
 
 void PushClient::sendPing() {
@@ -110,6 +161,7 @@
     open_ = false;
     registered_ = false;
     scheduler_.cancelInvoke(lifetime_, "ping");
+    scheduler_.cancelInvoke(lifetime_, kRegistrationWait);
     const LifetimeWatch alive = lifetime_.watch();
     failPending();
     if (!alive.alive()) return;  // a result callback closed the client
@@ -139,19 +191,14 @@
             if constexpr (std::is_same_v<M, protocol::PushRegistered>) {
                 registered_ = true;
                 failedAttempts_ = 0;
+                scheduler_.cancelInvoke(lifetime_, kRegistrationWait);
                 // pushId_ survives a lost connection, so registering again under the same id
                 // raises nothing.
                 const bool changed = pushId_ != m.pushId;
                 pushId_ = m.pushId;
                 if (changed) onSubscriptionChanged.raise(pushId_);
             } else if constexpr (std::is_same_v<M, protocol::PushPostResult>) {
-                auto it = pending_.find(m.requestId);
-                if (it == pending_.end()) return;
-                // Taken out of the map before the call, since the callback may post again or
-                // destroy the client.
-                auto callback = std::move(it->second);
-                pending_.erase(it);
-                callback(m.accepted);
+                answerPost(scheduler_, lifetime_, pending_, m.requestId, m.accepted);
             } else if constexpr (std::is_same_v<M, protocol::PushNotification>) {
                 // A notification that arrives while these conditions fail is dropped, not kept for
                 // later.
@@ -161,8 +208,16 @@
                 if (m.queued) onNotificationOpened.raise(notice);
                 else onNotificationWillShow.raise(notice);
             } else if constexpr (std::is_same_v<M, protocol::Failure>) {
-                if (m.operation == protocol::Operation::PushRegister && m.code == protocol::ErrorCode::NotAuthenticated)
+                // A refused post names no request number, so it is left to that post's timeout.
+                if (m.operation != protocol::Operation::PushRegister) return;
+                if (m.code == protocol::ErrorCode::NotAuthenticated) {
+                    // The server closes next; if it does not, the registration wait does.
                     ticketRefused_ = true;
+                    return;
+                }
+                // Any other refusal (a limit, say) may pass, so the device tries again later.
+                if (transport_) transport_->close();
+                transportClosed(TransportEnd::Lost);
             } else if constexpr (std::is_same_v<M, protocol::Disconnected>) {
                 if (m.cause == protocol::DisconnectCause::NotAuthenticated) ticketRefused_ = true;
             }
